On the batch page, a folder check that is still working when the user picks another folder can report afterwards on the folder that was just replaced. The problem text should always match the folders now chosen, so that nobody is warned about, or reassured by, a folder no longer in use.

checkFolders() calls problem() on looker_ because a folder may be slow to answer, and it hands the words back through a queued call. That call passes them to showProblem() unconditionally. Between the start of the check and the arrival of its words, the main thread keeps running, so the user can choose or clear a folder in that time. The words then describe folders that are no longer set, yet they overwrite whatever the label says. The label probably stays wrong until the next check corrects it.

Suppose the portraits folder is /mnt/a, which is unreachable, and the user picks the good folder /home/b while the check is waiting. At present the complaint about /mnt/a appears after the choice has been made. The opposite case is worse: if /mnt/a was fine and the new folder is missing, the late empty string hides a real problem. With the change, the list taken at the start holds /mnt/a and the list at arrival holds /home/b, so the words are dropped. If no folder has changed, the lists are equal and the words are shown as they are today.

Calling problem() again inside the queued call would also give current words, but it would move the slow folder access onto the main thread, which the pool exists to avoid. Comparing the folders themselves ties the result to exactly what it depends on. The starting list has to be built in the capture of the outer lambda, which runs on the main thread; built inside the task, it could already contain the new folder. FolderRow::folder() gives the text to compare, and a small helper collects it for all rows.

Dropping the words is safe only if choosing or clearing a folder refreshes the problem text itself. It probably does, but I still have to check that. If a folder is changed and then changed back before the words arrive, the lists match and the words are shown, which is right because they concern the same folder. A test should hold a check back, change a folder, and expect the late words to leave the label alone; a second test should leave the folders unchanged and expect the words to appear.

@@ -42,6 +42,14 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+/// The folders that the rows stand for now, to tell later whether one of them was changed.
+QStringList foldersOf(const std::vector<FolderRow*>& rows) {
+    QStringList folders;
+    for (const FolderRow* row : rows)
+        folders << row->folder();
+    return folders;
 }
 
 QString extensionOf(const QLXInfo& settings) {
@@ -243,9 +251,15 @@
 }
 
 void BatchPage::checkFolders() {
-    looker_.start([this] {
+    // The words hold for the folders that are set when the check starts. If one of them is changed
+    // before the words arrive, they are dropped.
+    looker_.start([this, checked = foldersOf(folders_)] {
         QMetaObject::invokeMethod(
-            this, [this, words = problem()] { showProblem(words); }, Qt::QueuedConnection);
+            this,
+            [this, checked, words = problem()] {
+                if (checked == foldersOf(folders_)) showProblem(words);
+            },
+            Qt::QueuedConnection);
     });
 }
 
